The three check boxes that the main window adds to the form in code ("Quantum feedback", "Use material default doping" and "Polarisation charge") sit in the form's own rows. The Tab key does not treat them that way. It reaches them only after everything the form defines, so keyboard focus leaves a row, passes through the rest of the window and jumps back later. Tab should reach each of these check boxes straight after the last control that precedes it in its row, so that keyboard users can fill in the form in the order they see it. The look of the rows must not change.

The main window takes a generated form and adds three check boxes to it during construction: schFeedbackBox in horizontalLayout_6, then material_doping_checkbox and polarization_checkbox in horizontalLayout_2. In each case the code creates the widget, hands it to a layout and stops there. The layout decides where the box appears, but it has no say in the order in which the Tab key visits it.

Qt keeps that order in a separate focus chain for each window. A widget that joins a window goes to the end of the chain, and addWidget on a layout does nothing to change that beyond setting the parent. The form's widgets are all in the chain before any of these three functions runs, so the three boxes end up behind the whole form, in the order in which they are created.

Take the row in horizontalLayout_2 and suppose that its last control from the form is ionisedButton. Under the present lines, Tab from ionisedButton goes to whatever the form has next, outside the row. The tail of the chain is the form's last control, then schFeedbackBox, material_doping_checkbox and polarization_checkbox. The two doping and polarisation switches are drawn right beside ionisedButton, yet a keyboard user has to go through the rest of the form to get to them. With the new lines the sequence is ionisedButton, material_doping_checkbox, polarization_checkbox, and then the control that used to follow ionisedButton.

The feedback switch has the same fault with one extra twist. It does not sit in the row directly but in schFeedbackCell, a plain container widget that centres it. If the row holds two check boxes A and B from the form, Tab now goes A, B and then on to something else, while schFeedbackBox waits at the end of the window. Afterwards it goes A, B, schFeedbackBox, and then on to what used to follow B.

The repair is a call to QWidget::setTabOrder for each box, which moves its second argument to directly behind the first. The real question is what to pass as the first argument. The obvious candidate is a named widget, such as ui.ionisedButton for the doping switch. That would tie the code to an assumption about which control ends the row in the form, and a control added to the form's row later would quietly make it wrong again.

I prefer to ask the row itself. A small function, last_tab_stop, walks a layout from its last item backwards and gives the first widget whose focus policy includes Qt::TabFocus. The rule "follow what already stands at the end of the row" is the same rule by which the box gets its place on screen, so the two orders agree by construction for a form whose own order within the row is sound.

The other alternative is to spell out the tab order of the whole window once, at the end of the constructor. That would replace the form's own order for many widgets that have no problem, and it would have to be kept in step with the form by hand. Moving only the three added boxes leaves the relative order of the form's controls as it is.

The search has to look below the surface of a row. A layout item may be a nested layout, a widget or a spacer. A nested layout is searched in turn, a spacer has no widget and is skipped, and a widget with a layout of its own is searched inside first. That last case matters because schFeedbackCell shows that a row can hold a container that takes no focus itself while the check box within it does. Looking inside before considering the container also gives the right answer for a container that takes focus, because its contents come after it.

Visibility and the enabled state play no part in the search. A hidden or disabled control keeps its place in the focus chain and Tab merely passes over it, so placing a box behind such a control still puts it in the right spot, both now and when the control becomes usable again.

The time of the search matters. It has to run before the new box is added, because afterwards the last tab stop of the row would be the new box itself. The setTabOrder call, in contrast, has to come after addWidget. The doping and polarisation boxes are created without a parent, and setTabOrder needs both widgets in the same window. Both helper users therefore read the predecessor first, add the widget, and then set the order.

If a row has no tab stop at all, the search gives null. In that case there is nothing in the row to follow, so the box stays at the end of the chain, as it does today. I keep that check in one helper, place_after_in_tab_order, so that it is written once for the feedback box and the other two alike.

The doping and polarisation functions end in the same steps, a 40 by 20 expanding spacer followed by the check box. Both now need the same three-part sequence around them, and getting its order wrong in one of them would be easy to miss. I put the spacer, the box and the tab order together in add_spaced_switch, with the same spacer size and policies, so the layout of the row is unaffected. The comment that speaks of addWidget giving the box its parent has to name the new function, since the call moves there.

The constructor adds the doping switch before the polarisation switch, and that call order now carries a second meaning. When the polarisation switch is added, the last tab stop of horizontalLayout_2 is material_doping_checkbox, so polarization_checkbox lands directly behind it. Swapping the calls would swap the two on screen and for the keyboard together, which is what one wants, and a comment at the calls and at the second function should say so.

A test can build the window and follow nextInFocusChain, keeping just the widgets that accept Tab focus. It should check that material_doping_checkbox comes directly after the last control of its row from the form, that polarization_checkbox comes directly after material_doping_checkbox, and that schFeedbackBox comes directly after the last form control of horizontalLayout_6. Filtering by focus policy is important, because schFeedbackCell is itself a member of the chain. A further check that the number of items in horizontalLayout_2 and their order are the same as before would confirm that the shared function leaves the row's appearance alone.

@@ -1,8 +1,10 @@
 // The main window's construction, in its fixed order, and its close handler.
 #include "ui/main/main_window.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLayout>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QTableWidgetItem>
@@ -77,6 +79,44 @@
 // The column that belongs to the photoresponse extension.
 constexpr int kLifetimeColumn = 8;
 
+// The last widget in `layout` that the Tab key can stop at, or null when it holds none. Hidden
+// and disabled widgets count, since they keep their place in the tab order.
+QWidget* last_tab_stop(const QLayout& layout) {
+    for (int index = layout.count() - 1; index >= 0; --index) {
+        QLayoutItem* item = layout.itemAt(index);
+        if (const QLayout* nested = item->layout()) {
+            if (QWidget* stop = last_tab_stop(*nested)) return stop;
+            continue;
+        }
+        QWidget* widget = item->widget();
+        if (widget == nullptr) continue;  // a spacer
+        // A container is searched before it is considered itself: its contents come after it in
+        // the tab order, and a plain cell around a check box takes no focus of its own.
+        if (const QLayout* inside = widget->layout())
+            if (QWidget* stop = last_tab_stop(*inside)) return stop;
+        if (widget->focusPolicy() & Qt::TabFocus) return widget;
+    }
+    return nullptr;
+}
+
+// Makes Tab go from `previous` straight to `added`. Qt puts a widget that joins the window at the
+// end of the tab order, behind the whole form, wherever a layout shows it. Both widgets must be
+// in the same window by now. Without a `previous` the widget stays at the end.
+void place_after_in_tab_order(QWidget* previous, QWidget* added) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, added);
+}
+
+// Adds `box` at the end of `row`, on screen and for the Tab key alike, behind a spacer of its own.
+void add_spaced_switch(QBoxLayout& row, QCheckBox* box) {
+    // Looked up before the box is added, since the box would be the last tab stop afterwards.
+    QWidget* previous = last_tab_stop(row);
+    // The expanding spacer takes up spare width and so keeps the new check box apart from its
+    // neighbour. The layout owns the spacer.
+    row.addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row.addWidget(box);
+    place_after_in_tab_order(previous, box);
+}
+
 }  // namespace
 
 // Builds the window in an order later steps rely on. The form's widgets come first, then the combo
@@ -136,6 +176,8 @@
     // Comes after the menu set-up calls so that the menus and actions they add are already there.
     _apply_menu_mnemonics();
 
+    // Both switches join the end of the same row, so the order of these two calls is their order
+    // on screen and also the order in which the Tab key reaches them.
     _add_default_doping_switch();
     _add_polarization_switch();
     ui.cvButton->setText("C-V sweep");
@@ -262,7 +304,11 @@
                            "contact-bias transport mode."}));
     ui.schFeedbackBox->setChecked(false);
     ui.schFeedbackCellLayout->addWidget(ui.schFeedbackBox, 0, Qt::AlignCenter);
+    // The tab stop to follow is looked up before the cell joins the row, since the search would
+    // find the new check box afterwards. The check box is what takes the focus, not its cell.
+    QWidget* previous = last_tab_stop(*ui.horizontalLayout_6);
     ui.horizontalLayout_6->addWidget(ui.schFeedbackCell, 1);
+    place_after_in_tab_order(previous, ui.schFeedbackBox);
 }
 
 // Sets up the ionisation switch and adds the default-doping one beside it, off and on
@@ -272,7 +318,7 @@
     ui.ionisedButton->setText(MainWindow::lines({"Fully ionised", "dopants"}));
     ui.ionisedButton->setToolTip(
         "Treat dopants as fully ionised rather than using dopant binding energies.");
-    // Created without a parent; addWidget below gives it to the widget that holds the layout,
+    // Created without a parent; add_spaced_switch gives it to the widget that holds the layout,
     // which then deletes it.
     material_doping_checkbox = new QCheckBox(MainWindow::lines({"Use material", "default doping"}));
     material_doping_checkbox->setObjectName("material_doping_checkbox");
@@ -282,11 +328,7 @@
          "the material's built-in native doping (e.g. an as-grown", "p-type layer).",
          "An explicit entry — including 0 for a deliberately intrinsic",
          "layer — always overrides it."}));
-    // The expanding spacer takes up spare width and so keeps the new check box apart from its
-    // neighbour. The layout owns the spacer.
-    ui.horizontalLayout_2->addItem(
-        new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    ui.horizontalLayout_2->addWidget(material_doping_checkbox);
+    add_spaced_switch(*ui.horizontalLayout_2, material_doping_checkbox);
 }
 
 void MainWindow::_add_polarization_switch() {
@@ -299,12 +341,10 @@
         {"Spontaneous and piezoelectric polarisation of wurtzite (nitride) layers,",
          "as fixed sheet charges at their interfaces, the surface and the rear.",
          "Turn off to compare with the stack without them."}));
-    // A second expanding spacer, equal to the one before the doping switch, shares the spare width
-    // evenly between the gaps. The order of the two calls in the constructor decides which switch
-    // stands further right.
-    ui.horizontalLayout_2->addItem(
-        new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    ui.horizontalLayout_2->addWidget(polarization_checkbox);
+    // This adds a second expanding spacer, equal to the one before the doping switch, so the two
+    // share the spare width evenly between the gaps. The order of the two calls in the constructor
+    // decides which switch stands further right and is reached later with the Tab key.
+    add_spaced_switch(*ui.horizontalLayout_2, polarization_checkbox);
 }
 
 void MainWindow::_set_schrodinger_tool_tips() {
